Shapes that are their own left-right mirror image lose that symmetry when the hole designer brings their card count into the asked range. Cards are added or taken off singly at random places, so a hole meant to look balanced ends up lopsided. Twin peaks at an odd width even start with an off-centre base row. Such shapes should stay symmetric as far as the asked range and the free room allow, while the count limits keep their priority. Shapes without that symmetry should be fitted as they are today. The same seed may give a different layout for symmetric shapes.

FitCount is the step that turns a clean shape into one with an acceptable number of cards. Below minCards it picks a random card, lays an extra one over it a quarter of a card up or down, and repeats. Above maxCards it collects the cards nothing lies on and erases a random one. Both loops work on one card at a time, and neither takes the layout as a whole into account.

That is the cause of the lopsidedness. Suppose a shape's outermost columns add up to 18, so that column 4 faces column 14. If the base card is at column 5, row 4, depth 0 and the random offsets are -1 and +1, the present code adds a card at column 4, row 5, depth 1 and nothing at column 14. A few such additions are enough to make one side visibly heavier than the other. Erasing has the same effect in reverse.

One shape is uneven before the fitting even starts. The optional base row under the peaks starts at column 1 and steps by 2 while c + 1 <= width. With two peaks, h = 4 and spacing 7, width is 13 and the row occupies columns 1, 3, 5, 7, 9 and 11. The mirror image of column 1 is column 12, which stays empty. With an even width the same loop runs from 1 to width - 1 and is symmetric, so only odd widths are affected.

I considered fitting only one half of the shape and reflecting it afterwards. That needs special treatment for cards on the axis, and it makes counting awkward, because each half card stands for either one or two real cards. Keeping the full list and changing it by a pair or by a single axis card is closer to the present loops, and the size of the list remains the true count throughout.

I also do not want every shape function to declare whether it is symmetric. Some choose variants at random, and a flag could drift away from what is really laid out. MirrorSum therefore examines the finished slots. It adds the smallest and largest column and requires each card to have a partner in the facing column, at the same row and the same depth. Comparing the depth matters because two cards in facing cells that lie in different layers do not look symmetric once they are drawn.

For adding, the random base and offsets are drawn as before, and the facing column is then computed as the sum minus the extra card's column. Both cells must be inside the lattice and empty. In the example above, the card at column 4 now comes with one at column 14, with the same row and depth. Because the base card has a mirror image of its own, the second card lies over its base in the same way as the first.

Two kinds of pair have to be passed over. If the facing columns are neighbours, such as 9 and 10 with a sum of 19, the two cards overlap at the same depth and row, so one of them has to lie on the other and the balance is gone. If the shape has 27 cards and maxCards is 28, a pair would overshoot to 29. A card on the axis faces itself and counts once, so it is still allowed in that situation.

The count takes precedence over symmetry. After the mirrored pass, AddCards runs again without a mirror and does nothing if minCards has been reached. This covers a range that demands an odd number when no axis card fits, and a crowded shape where 400 tries find no suitable pair. For shapes that are not symmetric only this second pass runs, with the same random draws and the same acceptance tests as today.

Taking cards off follows the same idea. A card qualifies only if nothing other than the pair itself lies on it or on its image. Leaving the partner out of that test is necessary because two facing cards may be neighbours in the original shape, and then the right one lies on the left one. A pair is also refused when it would bring the count under minCards. With 29 cards and a range of 18 to 28, removing a pair gives 27 and removing an axis card gives 28, and both are acceptable. With a range of exactly 28, only an axis card qualifies.

If no choice of that kind remains, RemoveCards switches to single cards. In that mode the card drawn last always qualifies, because occupied cells are distinct and the drawing order is therefore strict. The present fallback to a random card when the list of candidates is empty is then no longer needed. FitCount computes the mirror again before the removal, so even an odd parameter set with minCards above maxCards cannot lead to looking up a partner that does not exist.

The base row can be laid from both ends, using c and width - c while 2 * c <= width. At width 13 this gives columns 1, 3, 5, 8, 10 and 12, still six cards. At width 15 the present loop lays seven cards, from 1 to 13, while the new one lays 1, 3, 5, 10, 12 and 14, because 7 and 8 would overlap each other and are left out. For even widths the set of columns stays the same, and a middle card is laid once. Only the order in which the cards enter the list changes.

The drawing order currently exists twice, once reversed in the covering test of FitCount and once in the sort inside DesignHole. The mirror logic depends on these two agreeing, so I will give them a shared DrawnBefore. LiesOn combines it with the existing overlap test. Since std::tie now sits in a helper that both places rely on, I will include the tuple header directly.

For callers, the signature of DesignHole and the meaning of its parameters stay as they are, but a given seed can now produce a different layout. The level tool writes its hole files from these designs, so regenerating a course with the same seed can change the holes built on symmetric shapes. Later random choices for the same hole, such as which covered cards are face up, can shift as well, because the fitting may consume a different number of draws. I accept this, since a better layout is the purpose. Hazards and face-up cards are still chosen per card, so the symmetry concerns the positions of the cards and not their types.

A test should design holes over many seeds with a moderately wide range, and check that the count stays within the range for families that have room for it. For a family that is always symmetric, the card positions should also mirror around the middle of their extent whenever the range leaves room for pairs. Twin peaks with an odd width deserve a case of their own, because that base row is wrong before any fitting. A range with minCards equal to maxCards is worth covering too, as it exercises the single-card fallbacks, where the count matters and perfect symmetry cannot be demanded.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "cards/hole_solver.h"
@@ -40,7 +41,13 @@
       for (int i = 0; i <= t; ++i) Add(s, p * spacing + (h - 1 - t) + 2 * i, 2 * t);
   if (2 * h <= MAX_ROW && rng.Rand(0, 1) == 1) {
     const int width = (k - 1) * spacing + 2 * (h - 1);
-    for (int c = 1; c + 1 <= width; c += 2) Add(s, c, 2 * h);
+    // Laid from both ends, so that the row mirrors itself at an odd width as well.
+    for (int c = 1; 2 * c <= width; c += 2) {
+      const int other = width - c;
+      if (other - c == 1) continue;  // these two would overlap in the middle
+      Add(s, c, 2 * h);
+      if (other != c) Add(s, other, 2 * h);
+    }
   }
   name = std::to_string(k) + " peaks";
   return s;
@@ -185,6 +192,18 @@
 
 bool SameCell(const Slot& a, const Slot& b) { return a.col == b.col && a.row == b.row; }
 
+// Drawing order: depth first, then row (lower rows lie on upper ones), then column.
+bool DrawnBefore(const Slot& a, const Slot& b) {
+  return std::tie(a.depth, a.row, a.col) < std::tie(b.depth, b.row, b.col);
+}
+
+// The index of the card in a cell, -1 when the cell is empty.
+int CardAt(const Slots& s, int col, int row) {
+  for (int i = 0; i < static_cast<int>(s.size()); ++i)
+    if (s[i].col == col && s[i].row == row) return i;
+  return -1;
+}
+
 // One card per lattice cell (the first one laid there stays), all of them shifted into the play
 // area and centred in it.
 Slots Normalise(const Slots& raw) {
@@ -219,31 +238,87 @@
   return std::abs(a.col - b.col) <= 1 && std::abs(a.row - b.row) <= 3;
 }
 
-// Adds a card lying a quarter of a card above or below an existing one and over it, or takes away a card that lies on
-// top of everything, until the count is inside the asked range.
-void FitCount(Slots& s, const DesignParams& p, platform::Random& rng) {
+// Whether card `a` lies on card `b`.
+bool LiesOn(const Slot& a, const Slot& b) { return SlotsOverlap(a, b) && DrawnBefore(b, a); }
+
+constexpr int NO_MIRROR = -1;
+
+// For a shape that is its own left-right mirror image, depths included: the sum of the columns of a
+// card and its image, so that column c faces column sum - c. NO_MIRROR for any other shape.
+int MirrorSum(const Slots& s) {
+  if (s.empty()) return NO_MIRROR;
+  int minCol = s[0].col, maxCol = s[0].col;
+  for (const Slot& slot : s) {
+    minCol = std::min(minCol, slot.col);
+    maxCol = std::max(maxCol, slot.col);
+  }
+  const int sum = minCol + maxCol;
+  for (const Slot& slot : s) {
+    const int image = CardAt(s, sum - slot.col, slot.row);
+    if (image < 0 || s[image].depth != slot.depth) return NO_MIRROR;
+  }
+  return sum;
+}
+
+// Lays cards a quarter of a card above or below existing ones and over them, until there are
+// minCards or the tries run out. With a mirror sum a card off the axis comes with its image; a pair
+// that would go past maxCards, or whose two cards would overlap each other, is passed over.
+void AddCards(Slots& s, const DesignParams& p, int mirror, platform::Random& rng) {
+  const auto vacant = [&](int col, int row) {
+    return col >= 0 && col <= MAX_COL && row >= 0 && row <= MAX_ROW && CardAt(s, col, row) < 0;
+  };
   for (int tries = 0; static_cast<int>(s.size()) < p.minCards && tries < 400; ++tries) {
     const Slot& base = s[rng.Rand(0, static_cast<int>(s.size()) - 1)];
     const Slot extra{base.col + rng.Rand(-1, 1), base.row + (rng.Rand(0, 2) == 0 ? -1 : 1),
                      base.depth + 1};
-    if (extra.col < 0 || extra.col > MAX_COL || extra.row < 0 || extra.row > MAX_ROW) continue;
-    if (std::any_of(s.begin(), s.end(), [&](const Slot& o) { return SameCell(o, extra); })) continue;
+    const int imageCol = mirror == NO_MIRROR ? extra.col : mirror - extra.col;
+    if (!vacant(extra.col, extra.row) || !vacant(imageCol, extra.row)) continue;
+    if (imageCol != extra.col) {
+      if (std::abs(imageCol - extra.col) == 1) continue;
+      if (static_cast<int>(s.size()) + 2 > p.maxCards) continue;
+      s.push_back({imageCol, extra.row, extra.depth});
+    }
     s.push_back(extra);
   }
+}
+
+// Takes cards off until there are at most maxCards. Only cards nothing lies on come off, so the
+// shape keeps its outline. With a mirror sum a card off the axis goes together with its image; when
+// no such choice is left that keeps minCards, single cards go.
+void RemoveCards(Slots& s, const DesignParams& p, int mirror, platform::Random& rng) {
   while (static_cast<int>(s.size()) > p.maxCards) {
-    // Cards nothing lies on come off first, so the shape keeps its outline.
+    const int n = static_cast<int>(s.size());
+    const auto imageOf = [&](int i) {
+      return mirror == NO_MIRROR ? i : CardAt(s, mirror - s[i].col, s[i].row);
+    };
     std::vector<int> top;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
+      const int image = imageOf(i);
+      if (image != i && n - 2 < p.minCards) continue;
       bool covered = false;
-      for (int j = 0; j < static_cast<int>(s.size()) && !covered; ++j)
-        covered = j != i && SlotsOverlap(s[i], s[j]) &&
-                  std::tie(s[j].depth, s[j].row, s[j].col) > std::tie(s[i].depth, s[i].row, s[i].col);
+      for (int j = 0; j < n && !covered; ++j)
+        covered = j != i && j != image && (LiesOn(s[j], s[i]) || LiesOn(s[j], s[image]));
       if (!covered) top.push_back(i);
     }
-    const int victim = top.empty() ? rng.Rand(0, static_cast<int>(s.size()) - 1)
-                                   : top[rng.Rand(0, static_cast<int>(top.size()) - 1)];
-    s.erase(s.begin() + victim);
-  }
+    if (top.empty() && mirror != NO_MIRROR) {
+      mirror = NO_MIRROR;
+      continue;
+    }
+    // Without a mirror the card drawn last always qualifies, so `top` is not empty here.
+    const int victim = top[rng.Rand(0, static_cast<int>(top.size()) - 1)];
+    const int image = imageOf(victim);
+    s.erase(s.begin() + std::max(victim, image));
+    if (image != victim) s.erase(s.begin() + std::min(victim, image));
+  }
+}
+
+// Brings the card count inside the asked range. A shape that is its own mirror image changes by
+// mirrored pairs and by cards on its axis as far as possible; the count goes before the symmetry.
+void FitCount(Slots& s, const DesignParams& p, platform::Random& rng) {
+  const int mirror = MirrorSum(s);
+  if (mirror != NO_MIRROR) AddCards(s, p, mirror, rng);
+  AddCards(s, p, NO_MIRROR, rng);
+  RemoveCards(s, p, MirrorSum(s), rng);
 }
 
 int TokenFactor(platform::Random& rng) {
@@ -277,10 +352,7 @@
   }
   FitCount(slots, params, rng);
 
-  // Drawing order: depth first, then row (lower rows lie on upper ones), then column.
-  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-    return std::tie(a.depth, a.row, a.col) < std::tie(b.depth, b.row, b.col);
-  });
+  std::sort(slots.begin(), slots.end(), DrawnBefore);
   const int n = static_cast<int>(slots.size());
   auto& cards = design.hole.cards;
   cards.resize(n);
